For a subschema whose attributes all determine one another, `subschemaStepGraph` stores a pair of ids for each ordered pair of those attributes. A step shared by several subschemas is also stored once per subschema, and the repeats go only after the graph is built. Wide subschemas and heavily overlapping ones therefore need far more memory and time than their content warrants, and this is the code path meant for large inputs. Mutually dependent attributes should cost memory in proportion to their number, and steps between the others should be stored once. Every preservation answer must stay as it is.

`subschemaStepGraph` builds the graph in which x leads to y when some subschema holds both and y is in the reach of x. It takes each held attribute y as a target, goes through the subschemas that hold y, and tests every attribute x of each one. Each hit is appended to `steps` as a pair of `NodeId`, so 8 bytes go into the list per hit.

The worst case is a subschema whose attributes all lie in one strongly connected component of `reach`. Every attribute then reaches every other, so k attributes give k * (k - 1) pairs. With 10,000 such attributes that is 99,990,000 pairs, or about 800 MB in `steps` before the vector's spare capacity, and the graph built from them needs another entry for each pair. `removeRepeatedEdges` does not help, because these pairs are all distinct.

The second cost is repetition. When two subschemas both hold x and y, the pair is appended once for each of them, and the repeats disappear only at the end, after the list and the graph have both held them. The comment on `buildDigraph` says that it runs its procedure twice precisely so that no list of pairs is ever held, so a list that grows like this goes against the design of the helper it feeds.

What makes a smaller graph possible is how the result is used. `allDependenciesPreservedInChunks` passes it straight to `condense`, so what matters is which attributes reach which, not which individual edges exist. Any graph with the same reachability gives the same answers. I can therefore drop an edge whenever a path made of other kept edges replaces it.

Within one subschema, I pick for each component of `reach` the first attribute that belongs to it and call it the lead. Every other attribute of that component in the subschema gets an edge to its lead and an edge back. Between different components, only leads are linked. If x reaches y and one subschema holds both, the path goes from x to its lead, from there to the lead of y, and then to y, skipping any part that is trivial. Every attribute on that path belongs to the same subschema.

The opposite direction needs checking too, because an extra edge could turn a false answer into true. Each edge I keep joins two attributes of one subschema, the second of which is in the reach of the first, so the present code would have produced it as well. The new edge set is a subset of the old one with the same closure. The components that `condense` finds, and what they reach, therefore stay the same.

Take one subschema with the attributes A, B, C and D, where A determines B, B determines C, C determines D and D determines A. The present lines store 12 pairs. Under the new lines A is the only lead, `steps` stays empty, and the graph gets six edges: from B, C and D to A, and from A to each of them. For the 10,000 attributes above, the number of edges falls from 99,990,000 to 19,998.

A mixed case shows both kinds of edge. Let one subschema hold A, B and C, where A and B determine each other and B determines C. Today `steps` receives (B, A), (A, B), (A, C) and (B, C). With leads A and C, it receives only (A, C), and the two edges between A and B are emitted straight into the graph. B still reaches C, now through A. For the repeats, let A determine B, with one subschema holding A, B and C and another holding A, B and D. The present loop stores (A, B) twice, and the new one stores it once.

To suppress repeats before they are stored, I rely on the loop handling one target y at a time. An array `lastStepTo` remembers, for each x, the last y for which a step was stored, so a second subschema offering the same pair is skipped. This costs one id per attribute and no sorting. The edges between a lead and its fellow members can still recur in other subschemas, so the call to `removeRepeatedEdges` has to stay. Their emitted number is at most twice the number of attribute slots, so they need no list of their own.

I considered dropping `steps` altogether and running the reach sweeps inside the `buildDigraph` procedure. Since that procedure runs twice, every sweep would run twice as well, and a large component would still yield a quadratic number of edges. I also considered a ring through the members instead of a pair of edges with the lead. It would need about half as many edges, but the lead is required anyway for the links between components, and two edges per member already grow linearly.

The saving has a limit. A subschema whose attributes form a long one-way chain has one component per attribute, so each attribute is its own lead and a step is stored for each unordered pair in the chain. What improves there is only that each pair is stored once however many subschemas share it. Computing a transitive reduction would go further, but it is a different and much costlier job that I leave out here.

Some details of the leads matter. A row may name the same attribute twice, so `subschemaLeads` marks each component it has seen in the current subschema and emits its lead once. Without that, a repeated lead would be visited repeatedly in both nested loops. `leadOf` is indexed by component and overwritten for each subschema. Old entries are harmless, because every attribute's component has a lead in the same subschema, and that lead is written before the attribute is looked up. The targets of the sweeps become the attributes that lead at least one subschema, so there are never more targets than before and sometimes fewer sweeps.

Once the step graph works from leads, the lists of holders per attribute serve only `questionsFor`, which merely asks whether a list is empty. I replace them with one flag per attribute, filled by `attributesHeld`. The early `hopeless` result keeps its condition: a right-side attribute that is not on its own left side and is held by no subschema settles the answer as false. `subschemaStepGraph` then needs no parameter, since it derives the leads from its own `reach`.

`allDependenciesPreserved` presumably falls back to this function when there are more than `kPairMatrixAttributes` attributes, and its signature does not change. A test should call it directly on small inputs and compare the result with a straightforward closure. It should cover a cycle inside one subschema, a cycle spread over several overlapping ones whose leads differ, a cycle with a one-way exit, a row that repeats an attribute, and a dependency that is not preserved. One wide subschema with a single large cycle would pin down the memory use.

@@ -52,34 +52,61 @@
   return graph;
 }
 
-/// For each attribute, the subschemas in use that hold it, each once.
-Digraph subschemasHolding() {
-  std::vector<std::uint32_t> seenIn(attributeIds(), kNone);
-  return buildDigraph(attributeIds(), [&](auto emit) {
+/// For each attribute, whether some subschema in use holds it.
+std::vector<bool> attributesHeld() {
+  std::vector<bool> held(attributeIds(), false);
+  for (std::size_t i = 0; i < subschemasInUse(); ++i) {
+    for (const AttributeId x : subschemaAttributes(i)) held[x] = true;
+  }
+  return held;
+}
+
+/// For each subschema in use, its leads: the first of its attributes in each component of `reach`
+/// that it has attributes in, each once.
+Digraph subschemaLeads(const Condensation& reach) {
+  std::vector<std::uint32_t> seenIn(nodeCount(reach.between), kNone);
+  return buildDigraph(subschemasInUse(), [&](auto emit) {
     std::fill(seenIn.begin(), seenIn.end(), kNone);
     for (std::size_t i = 0; i < subschemasInUse(); ++i) {
       for (const AttributeId x : subschemaAttributes(i)) {
-        if (seenIn[x] == i) continue;
-        seenIn[x] = static_cast<std::uint32_t>(i);
-        emit(x, static_cast<NodeId>(i));
-      }
-    }
-  });
-}
-
-/// The graph in which the passes over the subschemas grow their attributes: x to y when a
-/// subschema holds both and y is in the reach of x. Reach may leave the subschema on its way.
-Digraph subschemaStepGraph(const Digraph& holders) {
+        const NodeId component = reach.componentOf[x];
+        if (seenIn[component] == i) continue;
+        seenIn[component] = static_cast<std::uint32_t>(i);
+        emit(static_cast<NodeId>(i), x);
+      }
+    }
+  });
+}
+
+/// For each attribute, the subschemas it is a lead of: `leads` the other way round.
+Digraph subschemasLed(const Digraph& leads) {
+  return buildDigraph(attributeIds(), [&](auto emit) {
+    for (NodeId i = 0; i < nodeCount(leads); ++i) {
+      for (const NodeId x : successors(leads, i)) emit(x, i);
+    }
+  });
+}
+
+/// The graph in which the passes over the subschemas grow their attributes: y can be reached from
+/// x in one subschema when it holds both and y is in the reach of x. Reach may leave the subschema
+/// on its way. Not every such pair has an edge: attributes of a subschema that reach each other
+/// are linked to and from their lead, and only leads are linked to other components. Paths join
+/// the same attributes as with every pair, without the square of the size of each component.
+Digraph subschemaStepGraph() {
   const Condensation reach = condense(reachStepGraph());
+  const Digraph leads = subschemaLeads(reach);
+  const Digraph led = subschemasLed(leads);
   std::vector<NodeId> targets;
   for (NodeId y = 0; y < attributeIds(); ++y) {
-    if (!successors(holders, y).empty()) targets.push_back(y);
+    if (!successors(led, y).empty()) targets.push_back(y);
   }
   // As many targets at a time as a bounded block of rows holds: each chunk walks every component.
   const std::size_t words =
       std::max<std::size_t>(1, kChunkWords / std::max<std::size_t>(1, nodeCount(reach.between)));
   const std::size_t width = std::min(words * 64, targetWords(targets.size()) * 64);
+  // The steps between leads, each once: subschemas that overlap would repeat them.
   std::vector<std::pair<NodeId, NodeId>> steps;
+  std::vector<NodeId> lastStepTo(attributeIds(), kNone);
   std::vector<std::uint64_t> reached;
   for (std::size_t first = 0; first < targets.size(); first += width) {
     const auto chunk =
@@ -88,16 +115,30 @@
     const std::size_t rowWords = targetWords(chunk.size());
     for (std::size_t b = 0; b < chunk.size(); ++b) {
       const NodeId y = chunk[b];
-      for (const NodeId i : successors(holders, y)) {
-        for (const AttributeId x : subschemaAttributes(i)) {
+      for (const NodeId i : successors(led, y)) {
+        for (const NodeId x : successors(leads, i)) {
+          if (x == y || lastStepTo[x] == y) continue;
           const std::uint64_t word = reached[reach.componentOf[x] * rowWords + b / 64];
-          if (x != y && ((word >> (b % 64)) & 1U) != 0) steps.emplace_back(x, y);
+          if (((word >> (b % 64)) & 1U) == 0) continue;
+          lastStepTo[x] = y;
+          steps.emplace_back(x, y);
         }
       }
     }
   }
+  // The lead of each component in the subschema at hand; entries of other components are stale.
+  std::vector<NodeId> leadOf(nodeCount(reach.between), kNone);
   Digraph graph = buildDigraph(attributeIds(), [&](auto emit) {
     for (const auto& [x, y] : steps) emit(x, y);
+    for (NodeId i = 0; i < nodeCount(leads); ++i) {
+      for (const NodeId x : successors(leads, i)) leadOf[reach.componentOf[x]] = x;
+      for (const AttributeId x : subschemaAttributes(i)) {
+        const NodeId lead = leadOf[reach.componentOf[x]];
+        if (x == lead) continue;
+        emit(x, lead);
+        emit(lead, x);
+      }
+    }
   });
   removeRepeatedEdges(graph);
   return graph;
@@ -111,7 +152,7 @@
   bool hopeless = false;               ///< some dependency can never be preserved
 };
 
-Questions questionsFor(const Digraph& holders) {
+Questions questionsFor(const std::vector<bool>& held) {
   Questions questions;
   questions.indexOf.assign(attributeIds(), kNone);
   std::vector<std::uint32_t> onLeftOf(attributeIds(), kNone);
@@ -119,7 +160,7 @@
     for (const AttributeId a : leftAttributes(d)) onLeftOf[a] = static_cast<std::uint32_t>(d);
     for (const AttributeId y : rightAttributes(d)) {
       if (onLeftOf[y] == d || questions.indexOf[y] != kNone) continue;
-      if (successors(holders, y).empty()) {
+      if (!held[y]) {
         questions.hopeless = true;
         return questions;
       }
@@ -133,12 +174,11 @@
 }  // namespace
 
 bool allDependenciesPreservedInChunks() {
-  const Digraph holders = subschemasHolding();
-  const Questions questions = questionsFor(holders);
+  const Questions questions = questionsFor(attributesHeld());
   if (questions.hopeless) return false;
   if (questions.targets.empty()) return true;
 
-  const Condensation grow = condense(subschemaStepGraph(holders));
+  const Condensation grow = condense(subschemaStepGraph());
   const std::size_t chunks = (questions.targets.size() + kChunk - 1) / kChunk;
   // For each chunk of targets, the dependencies that ask for one of them, each once.
   std::vector<std::uint32_t> lastAsker(chunks, kNone);
